The startup tests check that the program refuses to start when something else stands where its lock file belongs, and that the message tells the user to delete it. No test goes on to follow that advice, so nothing shows that the next start then works. The refused starts also run on a data folder without earlier data, and the only folders tried in the lock's place are empty ones. Please cover recovery after each obstacle, a link to a folder, a folder with a file in it, and a refusal over an existing database and settings.

The data-driven test for a lock that cannot be taken plants an obstacle, starts the program, waits for it to end and checks that the obstacle still stands. After the last switch, whose final case compares the lock file's bytes with "kept", the function simply ends. The user's situation does not end there. They have read a message telling them what is in the way, and the next thing they do is delete it and start again. Nothing in this test follows them that far.

That matters because a refused start could leave something behind that blocks the following one, or the program could fail to make a proper lock file in a data folder that already exists without one. Either fault would turn a clear message into a dead end, and with the first the present checks would still pass. The natural place for the new check is the end of the same test, because every planted obstacle has already gone through a refusal by then.

Take the row "a folder" as an example. Under the present lines, `client.lock` is made with `mkdir`, the program ends, `QFileInfo(lock).isDir()` is true and the test is over. Under the new lines the same row continues: the folder is taken away, a second process starts, and the main window has to come up. After that process is stopped, `client.lock` must be a regular file with mode 0600, and `database.sqlite` must have a size above zero.

The removal needs a little care, because the obstacle may be a link, a folder, a pipe or a file. `QFile::remove` unlinks a link without following it, and it also handles the pipe and the file, but it is not the right call for a folder. `QDir::removeRecursively` is right for a folder, yet `QFileInfo::isDir` is also true for a link that leads to one. `TakeAway` therefore takes the recursive path only when the entry is a folder and not a link. Without the second condition, the test itself could delete what the link leads to.

The link to a folder is worth a row of its own. The present rows have a link to a file and a link to nothing, and both expect the word "посилання". A link to a folder is the one obstacle that two descriptions could fit, since a check that follows the link sees a folder and a check of the entry itself sees a link. The entry in the way is the link, and the link is what the user has to delete, so I expect "посилання" here too. The program already refuses a link that leads nowhere, so it most likely looks at the entry itself.

The other new row is a folder that holds a file. The present folder row uses a bare `mkdir`, so it cannot tell a program that leaves the folder alone from one that empties it: an empty folder has nothing in it to lose. With a file called `inside` holding "kept", the check after the refusal can read those bytes back. The reason given to the user should be the same "тека", because the kind of the obstacle has not changed.

For links, I also want to know that what lies at the other end is left alone, both by the refused start and by the one that follows. Repeating a switch for each moment would be long and easy to get out of step. Instead, `Contents` records everything under the `elsewhere` folder, with each relative path mapped to its bytes, and the test compares that record at two points. The record is made before the first `env.Start()`, since making it afterwards would race with the process.

The record is also useful when it is empty. For the link to nothing, `elsewhere` has no entries before the start, so an entry called `target` afterwards makes the two maps differ. For the rows whose obstacle is not a link, both maps are normally empty and the comparison costs almost nothing. For the link to a folder, the map holds `target` and `target/inside`, and the second entry carries the bytes copied from the parameters file. A folder is recorded with an empty value, because only its presence matters here.

The prompt transcript needs attention between the two starts. The refusal has put one prompt into `prompts.jsonl`, and I do not want the later check to depend on whether a new process appends to the file or begins it afresh. Deleting the transcript before the next start makes `env.Prompts().isEmpty()` mean exactly that the second start asked nothing. The test environment reads a missing transcript as empty, so no special case is needed, and I wrap the deletion in `QVERIFY` because the file must exist at that point.

Recovery on a fresh folder still leaves one question open. A test environment makes its own temporary root with only a `config` folder in it, so a refusal there has no earlier work to damage. The user who meets this message may well have used the program for months. For them, the point is that the database and the settings are the same after the refusal as before it, and checking this needs files that the program has really written.

I considered adding a column to the existing rows for earlier data, but that would double the number of process starts, and most combinations would say nothing new. A separate test with one obstacle is enough, because the kind of obstacle should not matter to files beside it. `refusedStartLeavesEarlierDataAsItWas` lets the program create its data, stops it, replaces the lock file with a folder and starts it again. It then compares the bytes of `database.sqlite` and `settings.ini` with those read before the refusal.

Two details keep that test honest. The socket in the runtime folder can outlive a stopped process, and `MainWindowUp` only looks for that socket, so it has to be removed before the second start or the check that no window came up would fail for the wrong reason. The database bytes must also be non-empty before they are compared, since two missing files would read as equal. I do not compare file modes after the refusal, because the bytes are what this test is about.

The wait in both new places also stops when the process ends, not only when the window appears. A start that is refused again is then reported by the following comparison with `QProcess::Running`, and the test does not sit through the whole timeout first. The price of the change is one more program start for each row and two for the separate test. That seems reasonable for a suite whose purpose is to run the built program.

The supporting changes are small. `QDirIterator` gets its own include, `TPlanted` gets the two new kinds, and both switches handle them. The opening comment should also say that a refused start leaves the data as it was and that the next start goes on once the lock's place is free, since the tests now pin down both. The existing expectations keep their present form, so the new cases only add to what a refused start must satisfy.

@@ -2,8 +2,11 @@
 // lock held by another copy does, with a message that names the folder and says why; the
 // data folder and what the program keeps in it are the user's alone, while a database the
 // user chose elsewhere keeps the rights of its place; and without a session's runtime
-// folder the program leaves nothing in the shared temporary folder.
+// folder the program leaves nothing in the shared temporary folder. A start refused for
+// the lock leaves the data as it was, and the next one goes on once the lock's place is free.
 #include "tests/client/ui/startup/ClientProcess.h"
+
+#include <QDirIterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +24,30 @@
 }
 
 // What stands where the lock file belongs.
-enum TPlanted { LinkToFile, LinkToNothing, Folder, Pipe, UnusableFile };
+enum TPlanted { LinkToFile, LinkToNothing, Folder, LinkToFolder, FullFolder, Pipe, UnusableFile };
+
+// Everything below a folder: the path from there and the bytes (none for a folder).
+QMap<QString, QByteArray> Contents(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        const bool readable = !QFileInfo(path).isDir() && file.open(QIODevice::ReadOnly);
+        out.insert(QDir(folder).relativeFilePath(path), readable ? file.readAll() : QByteArray());
+    }
+    return out;
+}
+
+// Deletes what stands at Path, as the user would: of a link, only the link itself.
+bool TakeAway(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        return QDir(path).removeRecursively();
+    }
+    return QFile::remove(path);
+}
 
 // Waits for a start that should end; one that goes on is stopped and fails the test.
 bool Ends(QProcess& client) {
@@ -47,6 +73,8 @@
         QTest::newRow("a link to a file") << int(LinkToFile) << QStringLiteral("посилання");
         QTest::newRow("a link to nothing") << int(LinkToNothing) << QStringLiteral("посилання");
         QTest::newRow("a folder") << int(Folder) << QStringLiteral("тека");
+        QTest::newRow("a link to a folder") << int(LinkToFolder) << QStringLiteral("посилання");
+        QTest::newRow("a folder with a file in it") << int(FullFolder) << QStringLiteral("тека");
         QTest::newRow("a pipe") << int(Pipe) << QStringLiteral("не звичайний файл");
         // Root may open any file: there the file is another user's.
         if (::geteuid() == 0) {
@@ -78,6 +106,14 @@
         case Folder:
             QVERIFY(QDir().mkdir(lock));
             break;
+        case LinkToFolder:
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(QFile::copy(env.Path("config/params.xml"), target + "/inside"));
+            QVERIFY(QFile::link(target, lock));
+            break;
+        case FullFolder:
+            env.WriteFile("data/client.lock/inside", "kept");
+            break;
         case Pipe:
             QVERIFY(::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0);
             break;
@@ -91,6 +127,7 @@
             break;
         }
 
+        const QMap<QString, QByteArray> outside = Contents(elsewhere.path());
         auto client = env.Start();
         QVERIFY2(Ends(*client), "the client started on a data folder it could not lock");
         QCOMPARE(client->exitStatus(), QProcess::NormalExit);
@@ -122,6 +159,13 @@
         case Folder:
             QVERIFY(QFileInfo(lock).isDir());
             break;
+        case LinkToFolder:
+            QCOMPARE(QFileInfo(lock).symLinkTarget(), target);
+            QCOMPARE(Mode(target), mode_t(0755));
+            break;
+        case FullFolder:
+            QCOMPARE(env.ReadFile("data/client.lock/inside"), QByteArray("kept"));
+            break;
         case Pipe: {
             struct stat st {};
             QVERIFY(::lstat(QFile::encodeName(lock).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -132,6 +176,46 @@
             QCOMPARE(env.ReadFile("data/client.lock"), QByteArray("kept"));
             break;
         }
+        QCOMPARE(Contents(elsewhere.path()), outside); // nothing was done through a link
+
+        // The advice of the message holds: with that deleted, the next start goes on.
+        QVERIFY2(TakeAway(lock), qPrintable(lock));
+        QVERIFY(QFile::remove(env.Path("prompts.jsonl"))); // only the next start's prompts count
+        auto next = env.Start();
+        QVERIFY2(WaitFor([&] { return env.MainWindowUp() || next->state() == QProcess::NotRunning; }),
+                 "the main window never came up");
+        QCOMPARE(next->state(), QProcess::Running);
+        Stop(*next);
+        QVERIFY(env.Prompts().isEmpty());
+        QVERIFY(QFileInfo(lock).isFile() && !QFileInfo(lock).isSymLink());
+        QCOMPARE(Mode(lock), mode_t(0600));
+        QVERIFY(QFileInfo(env.Path("data/database.sqlite")).size() > 0);
+        QCOMPARE(Contents(elsewhere.path()), outside);
+    }
+
+    void refusedStartLeavesEarlierDataAsItWas() {
+        TClientProcessEnv env;
+        env.UseShippedParams();
+        auto first = env.Start();
+        QVERIFY2(WaitFor([&] { return env.MainWindowUp() || first->state() == QProcess::NotRunning; }),
+                 "the main window never came up");
+        QCOMPARE(first->state(), QProcess::Running);
+        Stop(*first);
+        // The socket of a stopped copy can stay behind: gone before the next start.
+        QFile::remove(env.RuntimeDir() + "/tarneya-TzrmMainForm.sock");
+        const QByteArray database = env.ReadFile("data/database.sqlite");
+        const QByteArray settings = env.ReadFile("data/settings.ini");
+        QVERIFY(!database.isEmpty());
+
+        const QString lock = env.Path("data/client.lock");
+        QVERIFY2(TakeAway(lock), qPrintable(lock));
+        QVERIFY(QDir().mkdir(lock));
+        auto refused = env.Start();
+        QVERIFY2(Ends(*refused), "the client started on a data folder it could not lock");
+        QVERIFY(!env.MainWindowUp());
+        QCOMPARE(env.Prompts().size(), 1);
+        QCOMPARE(env.ReadFile("data/database.sqlite"), database);
+        QCOMPARE(env.ReadFile("data/settings.ini"), settings);
     }
 
     // Modes before the start (0: missing) and after it, of the data folder, the database,
